The phonetic symbols tests tie only some of the thirteen groups to their item movie and topic, and they judge a run of steps mostly by the last movie loaded. A group with the wrong topic, or a step that passes through the wrong movie, could go unnoticed. Please cover every group, both chosen directly and reached by stepping forward and back. The tests should also show that the current group survives a refused choice, the read-along screen and the matching game, and that reopening the screen starts at the first group.

The screen makes one promise that matters to a learner: the group named by `strtopic` is the group whose movie plays. Row 0 plays 1.dat, so the file number is always one more than the row. The tests should hold that pairing for rows 0 to 12, which is the range the comment on the refusal test gives for the movie's navigation. The existing stepping cases are probably a sample of those rows, so a mistake in a row outside the sample could pass.

The second weakness is in `LastItemMovie`. It walks through the transcript and overwrites `last` on each matching line, so the caller learns where a run ends but not how it got there. Suppose one `btnnext` from the first group wrongly loads 3.dat and then 2.dat. The helper returns `Data/RES/yb/2.dat`, which is the expected answer, and the extra load goes unseen.

I therefore want the whole sequence. `ItemMovies` collects the paths in order with the same condition as now: exactly four fields, the item player as the subject, and `movie` as the event. For the faulty run above it gives 1.dat, 3.dat, 2.dat, which differs from the expected 1.dat, 2.dat. `LastItemMovie` becomes the last element of that vector, or an empty string when the vector is empty, so its callers get the same answers as before.

I could instead write more `InOrder` lists, but `InOrder` allows other lines to come between the expected ones, so it would accept the stray 3.dat. Comparing two vectors with `EXPECT_EQ` checks order and count at once, and gtest prints both sequences on failure. I keep `InOrder` for topics, because I cannot be sure how many times a single selection sets `strtopic`, and a test should not pin a count that I have not established.

For the direct choice I run each row in a fresh fixture. Row 0 is already on show when the screen opens, so choosing it straight away would prove nothing. Each run therefore first goes to another row: row 12 in general, and row 0 when row 12 is the target. For row 5 the run ends with 6.dat and the sixth topic, and for row 0 it ends with 1.dat and the first topic after a real move away. No message box may appear in any of these runs.

The expected topics come from `english::PhoneticTopics()`, which the header describes as the topic of each row, six groups of vowels and then seven of consonants. I assert that it has 13 entries before I index it, so a shortened list fails clearly and is not read past its end. Spelling the thirteen names out again would pin the wording too, but this test is about matching each row to its topic, and a second copy of the list would need its own upkeep.

The walk covers stepping. It sends `btnnext` twelve times and then `btnprior` twelve times, and builds the expected movies and topics alongside the commands. The movies must be 1.dat to 13.dat and then 12.dat back to 1.dat, 25 loads in all. The walk touches both ends but never steps beyond them, so I also expect no message box. An off-by-one in the end check would show up here as a warning that comes one step too early.

The refusal test has a blind spot of a similar sort. Its run makes three loads, 1.dat, 2.dat and 3.dat, so a further step follows the refused value. That step sets the topic again. If a refused "13" left a wrong topic on the screen, the later step would hide it, because the last value of `strtopic` would be that of the third group.

So for each refused value I add a second run that stops right after `Listindex`. With "13" the screen has moved to row 1 and then refuses, and the last topic must still be the second group's, with 2.dat as the last item movie. The comment above the test already promises that the group on show stays, and this states the promise directly. The original run keeps its checks, because it shows that the row itself is unchanged when stepping goes on.

The read-along test ends when `btnxyb` brings the learning screen back with the topic 元音第５组 and 5.dat. That shows the right group is displayed, but not that the screen still counts from it. I add one `btnnext` after the return. From row 4 it must load 6.dat and set the topic of row 5. If the return had restored the display but lost the index, the step would go elsewhere and the test would fail.

The matching game needs the same proof. At present the run stops once the game has been freed at 60 ms, and the check counts two loads. I let the run go on with a `btnnext` at 80 ms, after the wait that is already there, and expect 3.dat with the third topic. The count of two can no longer hold, so I replace it with the exact sequence 1.dat, 2.dat, 3.dat. That is no weaker, since a reload caused by the game would still appear as an extra entry.

Reopening is the opposite case, because there the place must not survive. Closing frees the screen, and `LoadList` in the shared base sets the current index to 0 for each new one. The new test leaves from row 6, opens the screen again at 60 ms, and steps once at 80 ms. The movies must be 1.dat, 7.dat, 1.dat, 2.dat. If the index leaked from the old screen, the step would probably give 8.dat.

To keep these tests readable I add three tiny helpers next to `ItemMovies`. `ItemPath` maps a row to its movie path, `Topic` looks up the row's topic, and `Choose` writes the two script lines that set `iListIndex` and send `Listindex`. The plus one between row and file number then stands in one place. I leave the refusal test's own quoted value alone, because it has to pass text that is not a number.

The program itself does not change, and the existing expectations stay in force or become stricter. What I rely on beyond these lines is that one accepted step or choice makes exactly one load. The counts in the refusal test and the matching game test already show this for `btnnext`. For `btnprior` and `Listindex` it very probably holds as well, because the shared `Getrec` handles "prior", "next" and "iListIndex" alike. If a future change made one step load its movie twice, I would want these tests to fail.

@@ -44,15 +44,34 @@
   scriptcheck::Result Symbols(const std::string& steps) const { return Run(ToSymbols + steps); }
 };
 
-// Keeps the path of the last movie loaded into the item player. A matching line has exactly four
-// fields (time, control, "movie", path). Returns "" when nothing was loaded.
-std::string LastItemMovie(const scriptcheck::Result& run) {
-  std::string last;
+// What a row shows: row 0 plays 1.dat under the first topic.
+std::string ItemPath(int row) {
+  return "Data/RES/yb/" + std::to_string(row + 1) + ".dat";
+}
+const std::string& Topic(int row) {
+  return english::PhoneticTopics()[row];
+}
+
+// The steps by which the movie's navigation chooses a row.
+std::string Choose(int row) {
+  return "var frmxyb iListIndex " + std::to_string(row) + "\ncmd frmxyb Listindex\n";
+}
+
+// The paths of the movies loaded into the item player, in order. A matching line has exactly four
+// fields (time, control, "movie", path).
+std::vector<std::string> ItemMovies(const scriptcheck::Result& run) {
+  std::vector<std::string> movies;
   for (const std::string& line : run.lines) {
     auto f = englishtest::Fields(line);
-    if (f.size() == 4 && f[1] == "frmxyb.FlashPlay_Main" && f[2] == "movie") last = f[3];
-  }
-  return last;
+    if (f.size() == 4 && f[1] == "frmxyb.FlashPlay_Main" && f[2] == "movie") movies.push_back(f[3]);
+  }
+  return movies;
+}
+
+// The last of them, or "" when nothing was loaded.
+std::string LastItemMovie(const scriptcheck::Result& run) {
+  auto movies = ItemMovies(run);
+  return movies.empty() ? std::string() : movies.back();
 }
 
 // Row 0 shows 1.dat under 元音第１组. The menu parks at x -1920 only at 40 ms, one wait after the
@@ -106,6 +125,41 @@
   }
 }
 
+// Each row is reached by a jump from another one, so none passes merely because it was on show.
+TEST(PhoneticSymbols, EachGroupIsChosenWithItsOwnMovieAndTopic) {
+  ASSERT_EQ(english::PhoneticTopics().size(), 13u);
+  for (int row = 0; row < 13; ++row) {
+    Fixture fixture;
+    auto run = fixture.Symbols(Choose(row == 12 ? 0 : 12) + Choose(row));
+    ASSERT_TRUE(run.ok) << run.error.message;
+    EXPECT_EQ(LastItemMovie(run), ItemPath(row)) << row;
+    EXPECT_EQ(LastSet(run, "frmxyb.Flashbg", "strtopic"), Topic(row)) << row;
+    EXPECT_EQ(Count(run, "*|frmxyb|msgbox|*"), 0) << row;
+  }
+}
+
+// From the first group to the last and back: one load a step, and no warning, since no step goes
+// beyond an end.
+TEST(PhoneticSymbols, SteppingWalksThroughEveryGroupAndBack) {
+  ASSERT_EQ(english::PhoneticTopics().size(), 13u);
+  std::string steps;
+  std::vector<std::string> movies = {ItemPath(0)};
+  std::vector<std::string> topics = {"*|frmxyb.Flashbg|set|strtopic|" + Topic(0)};
+  auto step = [&](const std::string& command, int row) {
+    steps += "cmd frmxyb " + command + "\n";
+    movies.push_back(ItemPath(row));
+    topics.push_back("*|frmxyb.Flashbg|set|strtopic|" + Topic(row));
+  };
+  for (int row = 1; row <= 12; ++row) step("btnnext", row);
+  for (int row = 11; row >= 0; --row) step("btnprior", row);
+  Fixture fixture;
+  auto run = fixture.Symbols(steps);
+  ASSERT_TRUE(run.ok) << run.error.message;
+  EXPECT_EQ(ItemMovies(run), movies);
+  EXPECT_TRUE(InOrder(run, topics));
+  EXPECT_EQ(Count(run, "*|frmxyb|msgbox|*"), 0);
+}
+
 // The movie's navigation sends rows 0 to 12; anything else is refused with a
 // message and the group on show stays.
 TEST(PhoneticSymbols, ListindexOutsideTheGroupsOrNotANumberIsRefused) {
@@ -126,6 +180,12 @@
         << value;
     // Three loads: 1.dat at opening, 2.dat, and 3.dat. The refused value loads nothing.
     EXPECT_EQ(Count(run, "*|frmxyb.FlashPlay_Main|movie|*"), 3) << value;
+    // A run that ends at the refusal: no later step can cover up a wrong topic or movie.
+    auto refused = fixture.Symbols("cmd frmxyb btnnext\nvar frmxyb iListIndex \"" +
+                                   std::string(value) + "\"\ncmd frmxyb Listindex\n");
+    ASSERT_TRUE(refused.ok) << refused.error.message;
+    EXPECT_EQ(LastSet(refused, "frmxyb.Flashbg", "strtopic"), Topic(1)) << value;
+    EXPECT_EQ(LastItemMovie(refused), ItemPath(1)) << value;
   }
 }
 
@@ -135,13 +195,17 @@
   Fixture fixture;
   auto run = fixture.Symbols(
       "var frmxyb iListIndex 4\ncmd frmxyb Listindex\ncmd frmxyb btndyb\n"
-      "cmd frmxyb btnxyb\n");
+      "cmd frmxyb btnxyb\ncmd frmxyb btnnext\n");
   ASSERT_TRUE(run.ok) << run.error.message;
   EXPECT_TRUE(InOrder(run, {"*|frmxyb.FlashPlay_Main|movie|Data/RES/yb/5.dat",
                             "*|frmxyb.Flashbg|movie|Data/systxt/DYB.txt",
                             "*|frmxyb.Flashbg|movie|Data/systxt/XYB.txt",
                             "*|frmxyb.Flashbg|set|strtopic|元音第５组",
-                            "*|frmxyb.FlashPlay_Main|movie|Data/RES/yb/5.dat"}));
+                            "*|frmxyb.FlashPlay_Main|movie|Data/RES/yb/5.dat",
+                            "*|frmxyb.FlashPlay_Main|movie|Data/RES/yb/6.dat"}));
+  // The step after the return goes on from row 4.
+  EXPECT_EQ(LastItemMovie(run), ItemPath(5));
+  EXPECT_EQ(LastSet(run, "frmxyb.Flashbg", "strtopic"), Topic(5));
   // The read-along screen has no item player over it.
   bool reading = false;
   // `reading` is true while DYB.txt is the last movie loaded into the background. Any other line
@@ -186,7 +250,7 @@
   Fixture fixture;
   auto run = fixture.Symbols(
       "cmd frmxyb btnnext\ncmd frmxyb btnddp\nwait 20\n"
-      "cmd frmpyddp btnexit\nwait 20\n");
+      "cmd frmpyddp btnexit\nwait 20\ncmd frmxyb btnnext\n");
   ASSERT_TRUE(run.ok) << run.error.message;
   EXPECT_TRUE(InOrder(
       run,
@@ -194,9 +258,12 @@
        "40|frmpyddp|show", "40|frmpyddp.Flashbg|movie|Data/systxt/YBDP.txt",
        "40|frmpyddp.Flashbg|set|strxml|file:///" + fixture.dir.Path() + "Data/XML/ddpYinBiao.xml",
        "60|frmxyb|bounds|-1920|*", "60|frmpyddp|close", "60|frmxyb|bounds|0|0|*",
-       "60|frmpyddp|free"}));
-  // Two loads in all: 1.dat at opening and 2.dat from btnnext.
-  EXPECT_EQ(Count(run, "*|frmxyb.FlashPlay_Main|movie|*"), 2) << "the item plays on";
+       "60|frmpyddp|free", "80|frmxyb.FlashPlay_Main|movie|Data/RES/yb/3.dat"}));
+  // Three loads in all: 1.dat at opening, 2.dat from the first btnnext and 3.dat from the one after
+  // the game. The game itself loads none.
+  EXPECT_EQ(ItemMovies(run), (std::vector<std::string>{ItemPath(0), ItemPath(1), ItemPath(2)}))
+      << "the item plays on";
+  EXPECT_EQ(LastSet(run, "frmxyb.Flashbg", "strtopic"), Topic(2));
   EXPECT_EQ(Count(run, "60|frmyygj|bounds|*"), 0) << "the English menu stays parked";
 }
 
@@ -220,6 +287,21 @@
             "60|frmxyb|show", "80|frmyygj|bounds|-1920|*", "80|frmxyb|close", "80|frmxyb|free"}));
 }
 
+// The current group goes with the closed screen; the next one starts afresh.
+TEST(PhoneticSymbols, ReopeningStartsAtTheFirstGroupAgain) {
+  // Exit at 40 ms from row 6, reopened at 60 ms. The step at 80 ms goes to row 1, not to row 7.
+  Fixture fixture;
+  auto run = fixture.Symbols(Choose(6) +
+                             "cmd frmxyb btnexit\nwait 20\ncmd frmyygj btngwdyb\nwait 20\n"
+                             "cmd frmxyb btnnext\n");
+  ASSERT_TRUE(run.ok) << run.error.message;
+  EXPECT_EQ(ItemMovies(run),
+            (std::vector<std::string>{ItemPath(0), ItemPath(6), ItemPath(0), ItemPath(1)}));
+  EXPECT_TRUE(InOrder(run, {"40|frmxyb|free", "60|frmxyb|show",
+                            "60|frmxyb.Flashbg|set|strtopic|" + Topic(0)}));
+  EXPECT_EQ(LastSet(run, "frmxyb.Flashbg", "strtopic"), Topic(1));
+}
+
 TEST(PhoneticSymbols, WithoutItsListNothingPlaysAndSteppingWarns) {
   // With no rows, btnnext and btnprior each warn, btndyb and btnxyb warn nothing, and no item
   // movie loads. The topic is still set to the first group name.
